Modules with the FLT8 signature load wrongly. Such a file stores each 8-channel pattern as two 4-channel patterns one after the other, and its order bytes number those 4-channel patterns. The MOD loader treats the data as ordinary interleaved 8-channel rows, so notes land on wrong rows and channels. It also reads too many patterns, eating into the sample data or failing the load.

FLT8 modules should load with all eight channels in place, with orders naming the combined patterns and samples starting where the patterns end. Results for other signatures and for 15-sample modules must stay the same.

The signature test takes the digit after the FLT prefix as the channel count, so FLT8 gives 8, and that number is correct. What the loader misses is that FLT8 says something about storage as well. The 64 rows of channels 0 to 3 come first as a complete 4-channel pattern, and the 64 rows of channels 4 to 7 follow as a second one. The other 8-channel signatures keep all eight cells of a row together.

ModReadPatterns has no notion of this. It reads rows x channels x 4 bytes and then copies file cell i to pattern cell i, relying on both running in the same order. That holds for interleaved patterns. For FLT8 the total size of a pattern is right, 2048 bytes, but the order inside it is not.

A single cell shows it. The cell at byte 16 of an FLT8 pattern is file cell 4, which belongs to row 1, channel 0. Today it goes to cells[4], and with eight channels per row that is row 0, channel 4. The real row 0, channel 4 sits at byte 1024, file cell 256, and today it ends up on row 32, channel 0. So the first block fills rows 0 to 31 across all channels and the second block fills rows 32 to 63.

The order table is the second half of the problem. In an FLT8 file an order byte numbers a 4-channel block, so normal entries are even: 0, 2, 4 and so on. LoadMod takes the highest byte plus one as a number of full 8-channel patterns, which is roughly twice as many as the file holds.

Take a file whose highest order is 4. It holds blocks 0 to 5, which is 6 x 1024 = 6144 bytes, or three 8-channel patterns. The present code counts five patterns and reads 5 x 2048 = 10240 bytes. The extra 4096 bytes come out of the sample data, so the samples that follow start at the wrong place. If fewer than 4096 bytes remain, the exact read fails and the whole load returns false.

Both halves have to be fixed together. Reordering cells alone would still start the samples too late, and halving the orders alone would still scramble the patterns. I therefore want one small description of pattern storage that answers both questions: which file cell belongs to a row and channel, and which pattern an order byte names.

ModPatternLayout is that description. It holds channelCount and blockChannels, the number of channels one stored block covers. A normal module has one block per pattern, and FLT8 has two blocks of four channels. PatternOfOrder divides the order byte by the blocks per pattern, and CellIndex gives the position of a cell within the pattern's data. With one block, PatternOfOrder returns the order unchanged and CellIndex reduces to row * channelCount + channel, which is exactly the flat order used today.

The alternative the code suggests is to treat FLT8 as a 4-channel module while reading and to merge pairs of patterns afterwards. That needs temporary patterns in the module's own list, which also pass through AddPattern and whatever cell budget it keeps, and the list would have to be compacted at the end. Another option is a special branch inside ModReadPatterns, with a second one in the order loop. I prefer the layout because the reading loop then stays the same for every module and the two facts cannot drift apart.

The choice of layout goes into its own function, ModSignaturePatterns, and ModSignatureChannels keeps returning a plain count. It compares all four bytes with FLT8. FLT4 has just one block of four channels anyway, and TDZ8 shares the digit rule but not the split storage, so matching on the channel count or on the prefix alone would be wrong.

LoadMod asks for the layout once channelCount is final. By then a 15-sample file has had its shorter header read over the start of the same buffer. That second read covers 600 bytes and the signature sits at 1080, so the four tag bytes are still those of the first read. They cannot be FLT8 in that case, because FLT8 would have given a channel count of 8, and the layout comes out as one block of 4 channels.

Odd order bytes need a decision. In FLT8 data an odd number names the second block of a pair, and integer division sends it to the pattern containing that block, so 5 gives pattern 2. I do not try to guess whether a table with odd entries was meant to number 8-channel patterns instead. Unused entries can hold leftovers, and the loader scans all 128 of them, so a single odd byte is weak evidence. The scan of the whole table stays, since an entry beyond the song length can still name the last stored pattern.

The orders array must receive the divided number, not the raw byte. ModuleData keeps orders next to patterns, and its song scan walks the order list to find the pattern for each entry, so a raw 4 would point past the three patterns that now exist. The song length and the position of each entry do not change, because the table still has 128 entries. Position jumps refer to orders and not to pattern numbers, so they probably need nothing either.

With the new lines, the file whose orders are 0, 2, 4 gets orders 0, 1, 2 and a pattern count of 3. It reads 6144 bytes, and the stream stands at the first sample. CellIndex(1, 0) is 4, so byte 16 lands on row 1, channel 0, and CellIndex(0, 4) is 256, so byte 1024 lands on row 0, channel 4. For an interleaved 8-channel module, CellIndex(1, 0) is 8, as in the flat copy.

The arithmetic is constexpr, so I pin those index values and the order division with static_asserts next to the struct, in the same way the header offsets are checked. A test on the loader should build an FLT8 file with orders 0 and 2, put distinct notes at row 1 channel 0 and at row 0 channel 4, and check both positions, the count of two patterns and the first bytes of a sample. The same cells stored interleaved under another 8-channel signature should load with their order bytes unchanged. A file that ends inside the second block should still fail, because both blocks are read in one exact read.

@@ -1,5 +1,7 @@
 // Amiga modules: 31 samples with a signature naming the channel count, or the
-// older 15-sample form without one (4 channels).
+// older 15-sample form without one (4 channels). A pattern is stored row after
+// row over all channels, except under the signature FLT8, which stores it as
+// two 4-channel patterns.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -84,6 +86,31 @@
 static_assert(kModLayout31.songLengthAt + 2 + kModOrderBytes == kModSignatureAt);
 static_assert(kModLayout15.songLengthAt + 2 + kModOrderBytes == kModOldHeaderBytes);
 
+// How the file stores its patterns: each as one or more blocks, one after the
+// other. A block holds blockChannels neighbouring channels of all 64 rows, row
+// after row. With a single block the file's cells run as a Pattern's cells do.
+struct ModPatternLayout {
+    int32_t channelCount;
+    int32_t blockChannels;                       // divides channelCount
+
+    constexpr int32_t BlocksPerPattern() const { return channelCount / blockChannels; }
+    // The order bytes number blocks, so with two blocks per pattern they are
+    // even; an odd one names the pattern its block belongs to.
+    constexpr int32_t PatternOfOrder(int32_t order) const { return order / BlocksPerPattern(); }
+    // The place of a cell among the cells of its pattern in the file.
+    constexpr int32_t CellIndex(int32_t row, int32_t channel) const
+    {
+        const int32_t block = channel / blockChannels;
+        return (block * kModulePatternRows + row) * blockChannels + channel % blockChannels;
+    }
+};
+// FLT8: channels 0 to 3 of all rows, then channels 4 to 7 of all rows.
+constexpr ModPatternLayout kModSplitPatterns = {8, 4};
+static_assert(kModSplitPatterns.CellIndex(1, 0) == 4 && kModSplitPatterns.CellIndex(0, 4) == 256);
+static_assert(kModSplitPatterns.CellIndex(63, 7) == 511);
+static_assert(kModSplitPatterns.PatternOfOrder(4) == 2 && kModSplitPatterns.PatternOfOrder(5) == 2);
+static_assert(ModPatternLayout{8, 8}.CellIndex(1, 0) == 8 && ModPatternLayout{8, 8}.PatternOfOrder(5) == 5);
+
 // The channel count a signature gives, or 0 for none: the 96 signatures in
 // their search order.
 int32_t ModSignatureChannels(const uint8_t* tag)
@@ -96,7 +123,8 @@
         return 8;
     static constexpr const char* kDigitPrefixes[] = {"FLT", "TDZ"};
     // The digit after the prefix is the count itself, so "FLT8" gives 8. A 0 there does not match
-    // and falls through to the later tests.
+    // and falls through to the later tests. How FLT8 stores those channels is left to
+    // ModSignaturePatterns.
     for (const char* prefix : kDigitPrefixes)
         if (std::memcmp(tag, prefix, 3) == 0 && tag[3] >= '1' && tag[3] <= '9')
             return tag[3] - '0';
@@ -111,6 +139,15 @@
             return channels;
     }
     return 0;
+}
+
+// The pattern layout that goes with a signature, for a module of channelCount channels. All four
+// bytes have to match: TDZ8 has the same digit but keeps its eight channels together.
+ModPatternLayout ModSignaturePatterns(const uint8_t* tag, int32_t channelCount)
+{
+    if (std::memcmp(tag, "FLT8", 4) == 0)
+        return kModSplitPatterns;
+    return {channelCount, channelCount};
 }
 
 // Unpacks four bytes whose fields are split across nibbles. For 11 AC 2C 20 (hex) the period is
@@ -137,22 +174,25 @@
     return cell;
 }
 
-// Reads one pattern at a time as a block of rows x channels x 4 bytes into a shared buffer. Unlike
-// a short sample, a pattern that cannot be read in full fails the load.
-bool ModReadPatterns(ModuleReader& reader, ModuleData& module, int32_t count)
-{
-    const int32_t channels = module.channelCount;
+// Reads one pattern at a time, all its blocks together, as rows x channels x 4 bytes into a shared
+// buffer. Unlike a short sample, a pattern that cannot be read in full fails the load.
+bool ModReadPatterns(ModuleReader& reader, ModuleData& module, const ModPatternLayout& layout, int32_t count)
+{
+    const int32_t channels = layout.channelCount;
     Array<uint8_t> bytes;
     if (!bytes.SetCount(kModulePatternRows * channels * kModCellBytes))
         return false;
     for (int32_t p = 0; p < count; ++p) {
         if (!reader.Read(bytes.items, bytes.count) || !reader.AddPattern(module, kModulePatternRows, channels))
             return false;
-        // The pattern just added is the last one. File cells and pattern cells run in the same
-        // order, so one flat index covers rows and channels.
-        PatternCell* cells = module.patterns.Last().cells.items;
-        for (int32_t i = 0; i < kModulePatternRows * channels; ++i)
-            cells[i] = ModCell(bytes.items + i * kModCellBytes);
+        // The pattern just added is the last one. Its cells are filled row by row; the layout
+        // tells where the file keeps each of them.
+        Pattern& pattern = module.patterns.Last();
+        for (int32_t row = 0; row < kModulePatternRows; ++row) {
+            PatternCell* cells = pattern.Row(row);
+            for (int32_t c = 0; c < channels; ++c)
+                cells[c] = ModCell(bytes.items + layout.CellIndex(row, c) * kModCellBytes);
+        }
     }
     return true;
 }
@@ -255,18 +295,23 @@
             return false;
     }
     const uint8_t* orderBytes = header + layout.songLengthAt + 2;
+    // The signature bytes are still those of the first read: the 15-sample form's second read ends
+    // before them.
+    const ModPatternLayout patternLayout = ModSignaturePatterns(header + kModSignatureAt, channelCount);
     int32_t patternCount = 0;
     // Scans the whole order table, not just songLength entries, since the file holds patterns up
     // to the highest number named anywhere in it. If that is 9, ten patterns are read; a count too
-    // low would make the sample data start inside a pattern.
+    // low would make the sample data start inside a pattern, one too high inside or past the
+    // samples. In an FLT8 file the order byte 18 names pattern 9.
     for (int32_t i = 0; i < kModOrderBytes; ++i) {
-        if (orders.Add(orderBytes[i]) < 0)
-            return false;
-        patternCount = std::max(patternCount, orderBytes[i] + 1);
+        const int32_t pattern = patternLayout.PatternOfOrder(orderBytes[i]);
+        if (orders.Add(uint16_t(pattern)) < 0)
+            return false;
+        patternCount = std::max(patternCount, pattern + 1);
     }
     songLength = header[layout.songLengthAt];
     restartOrder = 0;
-    if (!ModReadPatterns(reader, *this, patternCount))
+    if (!ModReadPatterns(reader, *this, patternLayout, patternCount))
         return false;
     title = ModuleText(header, kModTitleBytes);
     trackerName = "Unknown (Amiga Module)";
